Loading an S-record file can be watched through the window's CProgress but not stopped. CProgress offers StopRequested, yet CMotoSFile::Load never acts on it, so a user who asks to stop a large load waits until the file has been read whole. Load should honour the request while it works through the file, and report a stopped load as a SystemError with ECANCELED, so that a partly filled window is not mistaken for a loaded one. A wrong checksum already found should still be reported as such. ParseText keeps running to its end.

Load hands window.pProgress to a CReadProgress, and that object goes to RunFilePieces to be told how many bytes have been read. CReadProgress only passes on figures and has no way to pass a stop request back. CMotoSPieces does not know the CProgress at all: its Take returns whatever TakePiece returns, so the reader ends a load early only when TakePiece returns false. A caller whose StopRequested answers true is therefore ignored, and Load goes on to Result(Ended()) as if nothing had been asked.

The piece interface already has the right exit. A false from Take means that no later piece is taken and that the file is read no further. What is missing is a place to ask and a way to carry the answer to Take. Asking inside Take itself is tempting, but Take may run on any thread, and a StopRequested written for a window or a terminal probably expects the thread that started the load. Prepare is called on the caller's thread, before each piece is handed out, so that is where I ask.

The answer then has to cross threads, so I keep it in a small CStopRequest with an atomic flag. The flag is latched: once StopRequested has said true, it is not asked again and the flag never goes back to false. That matters because Decode also looks at the flag and skips its work once the flag is set, which leaves old or empty results in the slot. Prepare for a piece precedes its Decode, and Decode precedes its Take, so a piece whose Decode was skipped always meets a Take that sees the flag and returns false. Stale results can never reach the window.

For the outcome I use the existing SystemError path with ECANCELED, which Result accepts in the same way as the ENODATA given for an empty file. A LoadStatus value of its own would be more explicit, but every switch over that enum would have to learn it, while callers already have to treat SystemError as a failed load. ECANCELED is also distinct from the errors of the open and from ENODATA, so a caller can stay quiet about a stop that the user asked for.

Several endings can meet in one load. If RunFilePieces returns a read error, that error still wins, because its check comes first. If a record was refused and the caller's thread prepares another piece before it notices, the flag may be set after the refusal. In that case m_bRefused is true and Load falls through to Ended(), so the checksum error and its line are not lost behind a cancellation. When neither applies, a set flag means that at least the piece just prepared was not taken, so calling the load incomplete is right.

Take a file holding the single line S1051000AABB85, loaded with fileStart 0x1000 and a progress object whose StopRequested always returns true. The checksum is right, since 05+10+00+AA+BB gives 7A in its low byte and the complement is 85. Today Load returns Ok and the window starts with AA BB. With the change, the first Prepare sees the request, Take returns false, and Load returns SystemError with ECANCELED while the window keeps its old bytes. With StopRequested returning false, or with pProgress null, the result is Ok and AA BB as before.

ParseText builds its CMotoSPieces without a progress object, so the constructor's second parameter defaults to null and Ask does nothing there. Text in memory needs no file reads, and I see no need to widen the change to it.

A test should pin down the single-record case above, and a file cut into small pieces where StopRequested turns true only after a few calls. The second case should check for ECANCELED and for an untouched end of the window, but not for an exact number of placed pieces, because with several threads an earlier piece may still be waiting for its Take when the request is seen. A third test can put a wrong checksum in the first piece on one thread, request the stop from the second call on, and expect Checksum.

@@ -6,6 +6,7 @@
 
 #include "common/platform/fileread.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -30,6 +31,25 @@
     issue.computed = computed;
     return issue;
 }
+
+// The user's request to stop a load: asked for on the thread that called the load, as a
+// window expects, and seen by every thread that decodes or takes pieces. Once seen it
+// stays, so that no piece is taken after one that was dropped.
+class CStopRequest {
+public:
+    explicit CStopRequest(zx::CProgress* pProgress) : m_pProgress(pProgress) {}
+
+    void Ask()
+    {
+        if (m_pProgress && !Seen() && m_pProgress->StopRequested())
+            m_bSeen.store(true, std::memory_order_release);
+    }
+    bool Seen() const { return m_bSeen.load(std::memory_order_acquire); }
+
+private:
+    zx::CProgress* m_pProgress;
+    std::atomic<bool> m_bSeen{false};
+};
 
 } // namespace
 
@@ -146,14 +166,24 @@
 // The reader's pieces: decoded on any thread, placed in file order.
 class CMotoSPieces final : public zx::CPieceWork {
 public:
-    explicit CMotoSPieces(CMotoSFile& reader) : m_reader(reader) {}
+    // With a progress, the load stops between pieces when it asks for that.
+    explicit CMotoSPieces(CMotoSFile& reader, zx::CProgress* pProgress = nullptr)
+        : m_reader(reader), m_stop(pProgress) {}
 
     void Slots(size_t n) override { m_slots.resize(n); }
-    void Decode(size_t slot, const zx::TextPiece& piece) override { m_slots[slot].Decode(piece); }
-    bool Take(size_t slot) override { return m_reader.TakePiece(m_slots[slot]); }
+    void Prepare(size_t, const zx::TextPiece&) override { m_stop.Ask(); }
+    // A piece left undecoded is never taken: its Take sees the request too.
+    void Decode(size_t slot, const zx::TextPiece& piece) override
+    {
+        if (!m_stop.Seen())
+            m_slots[slot].Decode(piece);
+    }
+    bool Take(size_t slot) override { return !m_stop.Seen() && m_reader.TakePiece(m_slots[slot]); }
+    bool Stopped() const { return m_stop.Seen(); }
 
 private:
     CMotoSFile& m_reader;
+    CStopRequest m_stop;
     std::vector<CMotoSFile::Piece> m_slots;
 };
 
@@ -307,9 +337,13 @@
         return Result(static_cast<int32_t>(err));
     if (st.size == 0)
         return Result(ENODATA);   // nothing to read: no buffer of zero bytes
-    CMotoSPieces pieces(*this);
+    CMotoSPieces pieces(*this, window.pProgress);
     zx::CReadProgress progress(window.pProgress, st.size);
     if (uint32_t err = zx::RunFilePieces(file, st.size, zx::kDecodeOverrun, window.pieces, &progress, pieces))
         return Result(static_cast<int32_t>(err));
+    // Stopped by the user, with part of the file not placed. A record refused before the
+    // stop was seen is still reported.
+    if (pieces.Stopped() && !m_bRefused)
+        return Result(ECANCELED);
     return Result(Ended());
 }
